Spring joints ignore their break force. The joint documentation says that a joint whose force exceeds its break limit breaks and is destroyed at the end of the frame, but a spring with a finite breakForce keeps pulling however large its force becomes, so ropes and tethers cannot snap. A spring joint should break when the force it is about to apply exceeds breakForce, whether it is tied to another body or to the world, and should then report broken(). Any joint that has broken must also stay broken if a setting changes before it is destroyed. Springs with the default infinite limit keep working as today.

ApplySpring works out the force f as dir * (k * stretch + c * along), returns if a component of f is not finite, and then passes f to A.applyForce and, when there is a connected body, the opposite force to B. Nothing between the computation and the application looks at breakForce_. Joints.h promises that a joint breaks when its force exceeds its limit, so a finite limit on a SpringJoint is accepted and then has no effect.

The cause lies in how springs are built. In BuildSpringConstraint the constraint leaves every axis free and serves only to stop the two bodies colliding with each other. It carries none of the spring's load, so a threshold set on that constraint would never measure the spring force. A spring tied to the world does not even get that far, because the function returns early when js.b is null. The only place that knows the load in both cases is ApplySpring, so the check belongs there.

I considered disabling the constraint in ApplySpring and leaving the clean-up to DropBrokenJoints, which already handles constraints that broke. That would miss every spring tied to the world, since it has no constraint to disable. JointState also has no field for a pending break, and I want to leave the header alone. So ApplySpring finishes the job itself: it calls DropJoint, sets broken_ and calls Destroy, which takes effect at the end of the frame. The list that PrepareJoints is iterating should therefore keep its entries during the loop. The over-limit force is not applied, so the spring lets go in the very step in which it would have exceeded its limit.

The comparison uses f itself, not the configured spring and damper values. The damper, for example, is capped at 0.8f / (invMass * dt). With an invMass of 1 and a dt of 0.02 the cap is 40, so a damper of 100 acts as 40. At a separation speed of 3 the damping part is 120, not 300. With no stretch term worth counting and a limit of 200, the raw settings would snap a spring that only ever pulls with 120. Measuring f avoids that, and it also means damping counts towards the limit, as it should for a sudden jerk.

Take a spring at rest with an effective k of 100 and a stretch of 2, so f has length 200. Today a breakForce of 150 makes no difference: both bodies receive 200, and they do so again at the next step if the stretch is the same. With the check, 200 is greater than 150, so the joint is dropped, marked broken and queued for destruction. With a breakForce of 250 the force is applied as before, and at exactly 200 the spring holds, because the comparison is strict.

Unusual limits need a clear rule. The default is infinity, and a limit that is not finite never breaks, so existing springs with the default are untouched. A negative limit counts as zero, which means that any nonzero force breaks the joint. breakTorque stays without effect on springs, because the anchors turn freely and there is no joint torque to compare it with.

There is one follow-on problem. PrepareJoints calls BuildJoint for any entry that is dirty and has no constraint, and BuildJoint only returns early when the joint is gone, when a body it needs is missing or when both bodies are the same. The components call JointChanged when a setting changes, which probably marks the entry dirty. If several steps run in one frame, a broken joint could then be rebuilt and pull again while broken() already returns true. Returning early for broken_ closes that for hinges and fixed joints as well as springs.

Tests should cover a spring between two bodies and one tied to the world, each stretched past its limit: broken() is true after the step, and the joint is gone after the frame. A spring below its limit should stay alive, and so should one with the default limit under a large stretch. A last case should change a setting on a freshly broken joint, step again in the same frame and check that no pull returns.

@@ -18,6 +18,12 @@
     return btMatrix3x3(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
 }
 
+// Whether a load is over a break limit. The limit is read as for the constraints: one that is
+// not finite (the default is infinite) never breaks, and one below zero counts as zero.
+bool OverLimit(float load, float limit) {
+    return std::isfinite(limit) && load > std::max(0.0f, limit);
+}
+
 btTransform ObjectFrame(const Transform* t) {
     return btTransform(ToBt(t->rotation()), ToBt(t->position()));
 }
@@ -61,7 +67,9 @@
 
 void PhysicsWorldImpl::BuildJoint(JointState& js) {
     Joint* j = js.ref.Get();
-    if (!j) return;
+    // A broken joint goes at the end of the frame; a setting changed before then must not
+    // bring it back for the steps that are left.
+    if (!j || j->broken_) return;
     Rigidbody* own = j->GetComponent<Rigidbody>();
     BodyState* a = own ? own->state_ : nullptr;
     Rigidbody* other = j->connectedBody_.Get();
@@ -118,8 +126,9 @@
     js.localA = frameA.getOrigin();
     js.localB = frameB.getOrigin();
     if (!js.b) return;
-    // The spring force is ours; a constraint with every axis free only keeps the two bodies
-    // from colliding with each other, as with the other joints.
+    // The spring force is ours, and so is its break check (both in ApplySpring); a constraint
+    // with every axis free only keeps the two bodies from colliding with each other, as with
+    // the other joints.
     js.constraint =
         std::make_unique<btGeneric6DofSpring2Constraint>(*js.a->body, *js.b->body, frameA, frameB);
     js.constraint->setLinearLowerLimit(btVector3(1, 1, 1));
@@ -181,6 +190,15 @@
     float c = std::min(std::max(0.0f, sj->damper_), 0.8f / (invMass * dt));
     btVector3 f = dir * (k * stretch + c * along);
     if (!std::isfinite(f.x()) || !std::isfinite(f.y()) || !std::isfinite(f.z())) return;
+    // No constraint carries this load, so the break limit is checked here, against the force
+    // about to act: after the clamps above, damping included. The anchors turn freely, so
+    // there is no torque to hold against breakTorque.
+    if (OverLimit(f.length(), sj->breakForce_)) {
+        DropJoint(js);  // wakes both bodies
+        sj->broken_ = true;
+        Destroy(sj);
+        return;
+    }
     A.applyForce(f, ra);
     if (B) B->applyForce(-f, rbv);
     if (A.isActive() || (B && B->isActive())) {
@@ -189,7 +207,8 @@
     }
 }
 
-// Before each step: joints whose bodies are back are built; springs add their force.
+// Before each step: joints whose bodies are back are built; springs add their force, or break
+// when it is over their limit.
 void PhysicsWorldImpl::PrepareJoints() {
     for (auto& j : joints_) {
         if (j->dirty && !j->constraint) BuildJoint(*j);
